In the main window, typing a resampling frequency updates the output header rate but leaves the drop-down of standard rates alone. After typing 48000, the drop-down can still show 44100, so the window displays two different rates and the stored selection is out of date.

When the typed frequency equals one of the standard rates in the list, the drop-down should select that rate. If the current selection already has that value, it should stay. For any other text the selection stays as it is, and the output header rate keeps following the typed frequency as today.

The comment at the top of the file says that the drop-down of standard rates, the resampling frequency and the output header rate are kept in step. For a typed frequency that is only partly true. `onResampleFreqValueChanged` does a single thing: it floors the result of `getResampleFreq()`, truncates that to an int32 and writes it to "out-sample-rate". It does not touch "resample-freq", the item holding the index of the selected standard rate, so the drop-down keeps whatever was selected before.

Take a list whose item 5 is "44100" and whose item 6 is "48000", with "resample-freq" at "5". The user types 48000. At present "out-sample-rate" becomes "48000" and "resample-freq" stays "5", so the drop-down still points at 44100. With the new lines "out-sample-rate" becomes "48000" in the same way, and then "resample-freq" becomes "6". If the user types 44100.5 instead, the header rate is "44100" both before and after the change, and the selection stays at "5" in both cases, because 44100.5 is not equal to any item in that list.

That second input decides what I compare. It would be easy to reuse the floored number that goes into the header rate, but then 44100.5 would select 44100, and the drop-down would claim a frequency that the user did not enter. I therefore compare the unfloored frequency with the items. I also compare numbers instead of texts: `CConversionSettings::parseDecimal` accepts "." and ",", so 48000,0 is the same rate as "48000", and a text comparison would miss it. Exact equality of doubles is fine here, since both sides are parsed from short decimal texts by what is probably the same number syntax.

The search has to respect the current selection. Nothing in these lines guarantees that the list has no two items of equal value, and jumping from one to its twin would be a pointless change of a stored setting. So `findRateIndex` first tests the selected index and returns it when that item matches. Otherwise it returns the first matching item, or -1 when there is none. The caller writes "resample-freq" only when an index was found and it differs from the selected one.

Both handlers now need the selected index. `onResampleFreqChanged` already reads it with a default of "5", falls back to 0 when the text is no number, and truncates. I move exactly that into `readRateIndex` and call it from both places, so they cannot disagree about what the stored text means. The bounds check in `onResampleFreqChanged` stays where it is, and `holdsRate` makes its own check, because a stored index may lie outside the list.

The helpers go into an unnamed namespace as free functions, and the two that look at the list take the `CValueList` by reference. They need no state of the window, and private members would mean changing the class declaration for something only this file uses. A missing list is handled by the caller, which tests `mResampleFreqList` just as the other handler does. `getResampleFreq()` gives -1 for a text that is not a number above 0, so I skip the search unless the frequency is positive. The header rate is still written as "-1" in that case, as it is now.

I write the header rate first and the selection second. If storing "resample-freq" also causes `onResampleFreqChanged` to run, it looks up the item that was just matched, so the rate it finds is numerically the typed one. It might then replace a spelling such as 48000,0 with the list's own text, which is harmless to the value. Whether the store triggers that handler at all still has to be checked.

A test should set up a list with known rates and call `onResampleFreqValueChanged` after storing a frequency. It should pin down that a standard rate moves "resample-freq" to its index, that 44100.5 and a text that is no number leave the index alone, and that an already matching selection survives when an earlier item has the same value. It should also check "out-sample-rate" in each case, since that result must not change.

@@ -1,5 +1,6 @@
 // The main window's output file and the rate fields kept in step: the drop-down of standard rates,
-// the resampling frequency and the output header rate.
+// the resampling frequency and the output header rate. A typed frequency that is a standard rate
+// selects that rate in the drop-down; any other leaves the selection as it is.
 #include "Apps/zentrova/Windows/CAppMainWindow.h"
 
 #include "Apps/zentrova/Settings/CConversionSettings.h"
@@ -15,6 +16,40 @@
 #include <cmath>
 
 namespace qlx {
+
+namespace {
+
+// The selected index of the drop-down as "resample-freq" stores it; 0 when the text is no number.
+std::int32_t readRateIndex()
+{
+    double value = 0;
+    if (!CConversionSettings::parseDecimal(CConversionSettings::readText("resample-freq", "5"), value))
+        value = 0;
+    return truncateToInt32(value);
+}
+
+// Whether the list has an item at index and that item is the number frequency.
+bool holdsRate(const CValueList& list, std::int32_t index, double frequency)
+{
+    if (index < 0 || index >= list.getValues().count())
+        return false;
+    double rate = 0;
+    return CConversionSettings::parseDecimal(*list.getValues()[index], rate) && rate == frequency;
+}
+
+// The index of the item equal to frequency: selected when that one is, else the first; -1: none.
+std::int32_t findRateIndex(const CValueList& list, std::int32_t selected, double frequency)
+{
+    if (holdsRate(list, selected, frequency))
+        return selected;
+    for (std::int32_t index = 0; index < list.getValues().count(); ++index) {
+        if (holdsRate(list, index, frequency))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 CErrorChain* CAppMainWindow::onBrowseOutputFile()
 {
@@ -52,10 +87,7 @@
 
 CErrorChain* CAppMainWindow::onResampleFreqChanged()
 {
-    double value = 0;
-    if (!CConversionSettings::parseDecimal(CConversionSettings::readText("resample-freq", "5"), value))
-        value = 0;
-    const std::int32_t index = truncateToInt32(value);
+    const std::int32_t index = readRateIndex();
     CFlexString rate;
     if (mResampleFreqList && index >= 0 && index < mResampleFreqList->getValues().count())
         rate = *mResampleFreqList->getValues()[index];
@@ -66,7 +98,15 @@
 
 CErrorChain* CAppMainWindow::onResampleFreqValueChanged(CAttrMap&)
 {
-    CConversionSettings::writeText("out-sample-rate", formatInt(truncateToInt32(std::floor(getResampleFreq()))));
+    const double frequency = getResampleFreq();
+    CConversionSettings::writeText("out-sample-rate", formatInt(truncateToInt32(std::floor(frequency))));
+    if (mResampleFreqList && frequency > 0) {
+        // The frequency itself is compared, not its floor: 44100.5 is no standard rate.
+        const std::int32_t selected = readRateIndex();
+        const std::int32_t index = findRateIndex(*mResampleFreqList, selected, frequency);
+        if (index >= 0 && index != selected)
+            CConversionSettings::writeText("resample-freq", formatInt(index));
+    }
     return nullptr;
 }
 
